The widget tests pin down several rules about who gets a touch, but they leave out where the touch has to land. They do not check that a clipping panel keeps touches off the part of a child that sticks out. They also do not check that the touch area follows the widget's own scale and rotation, or its parent's scale. A regression there would leave dead buttons, or buttons that react where nothing is drawn. Please cover these cases at known coordinates, and check that cloning a panel keeps its clipping setting.

The comment at the top of these tests lists the rules they pin down: drawing order, swallowing, visibility, enabling, release outside, and being in the running scene. These rules mostly concern the state of the tree. `Widget` also documents a rule about place. A touch begins on a widget when the point lies in its content rectangle, in its own space, so scale, rotation and the parents' transforms count. The point must also lie inside every clipping ancestor. That part has no test here, although a mistake in it is easy to make.

Clipping is an option on `Layout`, off by default and switched with `setClippingEnabled`. If it stopped working, a button scrolled out of a panel would still react where the player sees nothing. If the transforms were ignored, a shrunken button would react beyond its drawn edge, and a turned one would react in its old place. I want both kinds of failure to show up as a wrong event list, because the recorder already gives me exact lists to compare.

The watched popup widgets are awkward for this. Their sizes and positions come from the loaded layout, so any number I wrote for them would rest on fixture data. I prefer a small pane built in code. `showPane` makes a 100 by 100 `Layout` at (200, 200) in the scene and gives it a button named "tab", 80 by 40, with its bottom-left corner at (60, 30). The tab therefore spans x 60 to 140 and y 30 to 70, and its right half sticks out of the pane. I set the tab's anchor to (0, 0) explicitly, so the numbers do not depend on the default anchor of a button.

The popup must not interfere. Removing it would leave the fixture's pointers in doubt, so I hide it instead. A widget under an invisible ancestor takes no touches, which means a touch that misses the tab leaves the recorder empty. That gives a simple expectation for a miss, and I need no second widget beneath the pane to catch it.

The touch point also needs care. If I passed a point in the tab's own space to `screenPoint`, the conversion would go through the same transforms that I want to test, and a wrong one could cancel out. `touchPaneAt` therefore takes an offset from the pane's corner in scene units and converts it through the scene. When the pane itself is scaled, the touch stays where it was and only the tab's area moves. The helper clears the recorder first, so each returned list belongs to one touch.

For clipping, the test touches the offset (120, 50) before it changes anything. That point is inside the tab but outside the pane, and the tab takes it because clipping is off. This first check matters, since it proves that the later miss comes from clipping and not from bad geometry. With clipping on, (80, 50) lies inside both rectangles and still gives "tab BEGAN" and "tab ENDED", while (120, 50) gives an empty list.

For the transforms I use a table of cases, each with one offset that the tab must take and one that it must miss. Scaled by 0.5 about its corner, the tab covers x 60 to 100 and y 30 to 50, so it takes (80, 40) and misses (120, 60), which lies inside its full-size area. Turned by 180 degrees, it covers x -20 to 60 and y -10 to 30, so it takes (20, 10) and misses (100, 50). A half turn also avoids making the result depend on the direction of rotation.

The parent's transform gets its own case, because it travels a different path through the matrices. With the pane scaled by 0.5, the tab covers x 30 to 70 and y 15 to 35 from the pane's corner. The offset (40, 20) is then a hit and (120, 50) is a miss. All the chosen points stay well away from the edges, so rounding cannot decide a result. The cases share one pane, so each starts by putting both scales and the rotation back.

The clone test compares the copy's name and child count with the panel's, but says nothing about clipping. A copy that lost the flag would let its children take touches outside its rectangle. I switch clipping on before calling `clone`, because a fresh `Layout` has it off and an unchanged flag might prove nothing. Keeping the result of the existing `dynamic_cast` as a `Layout*` lets me ask it `isClippingEnabled`, and the null check still stands in front of the first use.

I leave out a touch that begins inside the clipping panel and is released over the hidden half of the tab. The documented clipping rule speaks of where a touch begins, and I do not want a test to settle the release by guesswork. The comment at the top has to name the new rules, since it serves as the summary of what is pinned down.

@@ -1,6 +1,7 @@
 /*
  * Sends touches at the widgets of a loaded popup and compares the phases they report, to pin down
- * who gets a touch: drawing order, swallowing, visibility, enabling, release outside, and being in
+ * who gets a touch: drawing order, swallowing, visibility, enabling, release outside, clipping by
+ * the parent panel, the widget's scale and rotation, its parent's scale, and being in
  * the running scene. SetUp has one recorder watch three stacked widgets, so an exact event list
  * shows both who was called and who was not. The recorder's list keeps growing, so tests clear it
  * between steps. The last tests cover a check box's flips and the cloning of widget trees.
@@ -45,6 +46,35 @@
         }
     }
 
+    // Hides the popup and shows a 100 by 100 pane at (200, 200), for tests that need known
+    // coordinates. Its button, the tab, spans x 60 to 140 and y 30 to 70 of the pane, so the
+    // tab's right half sticks out.
+    void showPane() {
+        popup_->setVisible(false);
+        pane_ = Layout::create();
+        pane_->setContentSize(Size(100, 100));
+        pane_->setPosition(Vec2(200, 200));
+        scene()->addChild(pane_);
+        tab_ = Button::create();
+        tab_->setName("tab");
+        tab_->setContentSize(Size(80, 40));
+        tab_->setAnchorPoint(Vec2(0, 0));
+        tab_->setPosition(Vec2(60, 30));
+        pane_->addChild(tab_);
+        recorder_.watch(tab_);
+    }
+
+    // The events of one touch at an offset from the pane's corner, in scene units.
+    Events touchPaneAt(const Vec2& offset) {
+        recorder_.clear();
+        Vec2 screen = screenPoint(scene(), pane_->getPosition() + offset);
+        touchBegin(screen);
+        touchEnd(screen);
+        return recorder_.events();
+    }
+
+    Layout* pane_ = nullptr;
+    Button* tab_ = nullptr;
     Node* popup_ = nullptr;
     Button* close_ = nullptr;
     Layout* closePanel_ = nullptr;
@@ -99,6 +129,16 @@
         // The touch falls through to the panel beneath.
         EXPECT_EQ(recorder_.events(), (Events{"backPanel BEGAN", "backPanel ENDED"}));
     }
+}
+
+TEST_F(WidgetTest, AClippingPanelKeepsTouchesOffWhatSticksOutOfIt) {
+    showPane();
+    const Events tabTouched{"tab BEGAN", "tab ENDED"};
+    // Over the tab but outside the pane, which matters only once the pane clips.
+    EXPECT_EQ(touchPaneAt(Vec2(120, 50)), tabTouched);
+    pane_->setClippingEnabled(true);
+    EXPECT_EQ(touchPaneAt(Vec2(80, 50)), tabTouched);
+    EXPECT_EQ(touchPaneAt(Vec2(120, 50)), Events());
 }
 
 TEST_F(WidgetTest, OnlyATouchReleasedOverTheWidgetEnds) {
@@ -128,6 +168,31 @@
         expected.push_back(c.last);
         EXPECT_EQ(recorder_.events(), expected);
         EXPECT_EQ(clicks, std::string(c.last).ends_with("ENDED") ? 1 : 0);
+    }
+}
+
+TEST_F(WidgetTest, TheTouchAreaFollowsScaleAndRotation) {
+    struct Case {
+        const char* what;
+        std::function<void()> apply;
+        Vec2 taken;  // both as offsets from the pane's corner
+        Vec2 missed;
+    };
+    const std::vector<Case> cases = {
+        {"scaled down", [this] { tab_->setScale(0.5f); }, Vec2(80, 40), Vec2(120, 60)},
+        {"turned round", [this] { tab_->setRotation(180.0f); }, Vec2(20, 10), Vec2(100, 50)},
+        {"parent scaled down", [this] { pane_->setScale(0.5f); }, Vec2(40, 20), Vec2(120, 50)},
+    };
+    showPane();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The cases share one pane, so the previous case's change is undone first.
+        tab_->setScale(1.0f);
+        tab_->setRotation(0.0f);
+        pane_->setScale(1.0f);
+        c.apply();
+        EXPECT_EQ(touchPaneAt(c.taken), (Events{"tab BEGAN", "tab ENDED"}));
+        EXPECT_EQ(touchPaneAt(c.missed), Events());
     }
 }
 
@@ -189,8 +254,11 @@
 
 TEST_F(WidgetTest, AClonedTreeIsACopyOfItsOwn) {
     auto* panel = find<Layout>(popup_, "controlsPanel");
-    Widget* copy = panel->clone();
-    ASSERT_NE(dynamic_cast<Layout*>(copy), nullptr);
+    // Off in a new layout, so only a copied setting can be on in the clone.
+    panel->setClippingEnabled(true);
+    auto* copy = dynamic_cast<Layout*>(panel->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isClippingEnabled());
     EXPECT_EQ(copy->getName(), "controlsPanel");
     EXPECT_EQ(copy->getChildrenCount(), panel->getChildrenCount());
 
